When a placeholder of a morph object is queried between two frames, its rotation can swing the long way round or collapse to zero if the two stored quaternions have opposite signs. The blended orientation should take the shorter way, so attached objects don't flip mid-frame.

GetOrientedPlaceholder loads seven values per frame into va and vb: a position, then qx, qy, qz, qw. When p.t is non-zero, it blends all seven with the same linear formula. That is right for the position, but a quaternion and its negation describe the same rotation, so two neighbouring frames can hold almost the same orientation with opposite signs. The linear blend then pulls the components towards zero, or through the far side of the rotation, although the two frames barely differ.

Two inputs show this, with 4096 as 1.0 and p.t = 512. If frame f stores (0, 0, 0, 4096) and frame f2 stores (0, 0, 0, -4096), the present formula returns four zeros, which is no rotation at all; with f2 negated first, the result is (0, 0, 0, 4096). If f2 stores (0, 0, -2896, -2896), a quarter turn about z, the present result is qz = -1448 and qw = 600, about 135 degrees in the wrong direction. Negating f2 gives qz = 1448 and qw = 3496, which is the expected 45 degrees.

The sign of the four-component dot product tells whether the two quaternions lie on opposite sides, so I negate the second one when that product is negative and leave the blend itself alone. CAniMgr also offers InterpQuat, but its rounding and any normalisation would have to be checked first, and it could change results for frames whose signs already agree. I don't rescale the blended quaternion either, for the same reason: pairs with a zero or positive dot product must give exactly the values they give today.

Each component comes from an s16, so one product fits in an int, but the sum of four extreme products may not; the sum therefore needs a wider type. Weight 0 must still return frame f with its stored signs, so the alignment belongs inside the p.t branch. Only vb is negated, which means the blended sign follows frame f and can differ from the sign returned exactly on the next frame, though the rotation is the same. A test should pin down both examples above, a pair with matching signs whose result is unchanged, a query at weight 0, and a position that blends as before while the quaternion is negated.

@@ -10,6 +10,18 @@
 
 #include "Actors/Animation/FramePos.h"
 #include "Lib3D/Mesh.h"
+
+// Negates q2 when it lies on the far side of q1. q and -q are the same rotation, so the blend that
+// follows takes the shorter way. The components come from s16, so each product fits an int.
+static void AlignQuat(const int* q1, int* q2)
+{
+    long long dot = 0;
+    for (int c = 0; c < 4; ++c)
+        dot += q1[c] * q2[c];
+    if (dot < 0)
+        for (int c = 0; c < 4; ++c)
+            q2[c] = -q2[c];
+}
 
 int CAniMgrMA::UpdateMesh(CMesh* m, int mesh, int part)
 {
@@ -99,11 +111,13 @@
             outs[i][1] += frames2[i][1] >> 4;
         }
     }
-    // Weight 0 keeps frame f as is. Otherwise every component, the quaternion included, is blended
-    // linearly.
-    if (p.t)
+    // Weight 0 keeps frame f as is. Otherwise every component is blended linearly, the quaternion
+    // after its second key is brought to the side of the first.
+    if (p.t) {
+        AlignQuat(va + 3, vb + 3);
         for (int c = 0; c < 7; ++c)
             va[c] = ((1024 - p.t) * va[c] + p.t * vb[c]) >> 10;
+    }
     x = va[0]; y = va[1]; z = va[2];
     qx = va[3]; qy = va[4]; qz = va[5]; qw = va[6];
     return 0;
